The service information window shows the seven change fields of a record, but a user can take them out only one cell at a time with Ctrl+C. A copied value also arrives without its column name. Let the user copy the whole row in one step, by right-click or from the keyboard, with each value next to its column name. Ctrl+C on a single cell should stay as it is.

The constructor sets up the list as a plain QTreeWidget and, once the seven column widths are set, goes straight on to the buttons. The only copying available is therefore what Qt builds into item views: Ctrl+C puts the display text of the current cell on the clipboard. To pass on the service information of one learner, the user has to click and copy seven times. A pasted number then does not say whether it was a change code or an ОКПО. Retyping from the screen is no better, because the previous name sits in a column 230 pixels wide, and a long name is probably cut off there.

I want one action on the list that copies the whole row. Attaching a QAction to m_list and setting Qt::ActionsContextMenu gives a right-click menu and a shortcut from the same object, without a new slot in the class. Another button beside m_close and m_erase would also work, but those two end the dialog with a result code, while copying should leave the window open. I choose Ctrl+Shift+C because taking Ctrl+C would replace the single-cell copy that already works.

For the format I prefer one line per column, with the column name, a colon and the value. A tab-separated line would suit a spreadsheet, but in a message it would be a string of bare values. The names come from headerItem() and the loop runs to columnCount(), so the copied labels follow the list and the labels are not written out a second time. Suppose the "Код посл. изм." cell holds 3, the "ОКПО" cell holds 1234567, and the user has clicked the latter. Today Ctrl+C gives just 1234567. The new action gives seven lines, among them "Код посл. изм.: 3" and "ОКПО: 1234567".

An empty cell keeps its line, with only a space after the colon. That way the reader can tell that the field is blank and was not left out by mistake. If the window has not been filled yet, topLevelItem(0) returns null. The handler then returns before it touches the clipboard, so whatever the user copied earlier survives. The text is read when the action is triggered, so a window reused for another record copies the row it holds at that moment.

Callers of ShowRecord are not affected, since the action never calls done and the Erase and Closed codes keep their meaning. The comment at the top of the file should mention the copying, because it describes what the window does. A test can fill the form, find the action by its object name, trigger it and compare the clipboard with the seven labelled lines. A second case should trigger it on an unfilled form and check that the previous clipboard text is still there.

@@ -3,10 +3,14 @@
  * list, and reports which of its two buttons closed it. ShowRecord calls Fill to rebuild the row
  * from ServiceInfoRow and then runs exec. The buttons end the dialog with their own result codes.
  * showEvent places the window at the top-left of the screen's available area each time it is
- * shown.
+ * shown. The list has an action that copies the whole row to the clipboard, one labelled line per
+ * column, and leaves the window open.
  */
 #include "ui/Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -38,6 +42,26 @@
     // match both.
     const int widths[] = {80, 110, 105, 230, 125, 80, 60};
     for (int i = 0; i < 7; ++i) m_list->setColumnWidth(i, widths[i]);
+
+    // Ctrl+C in the list copies only the current cell, so the whole row has its own action and
+    // shortcut.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), m_list);
+    copyRow->setObjectName(QStringLiteral("ActionCopyRow"));
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_list->addAction(copyRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = m_list->topLevelItem(0);
+        // Before the first Fill there is no row, and the clipboard keeps what it holds.
+        if (item == nullptr) return;
+        const QTreeWidgetItem* header = m_list->headerItem();
+        QStringList lines;
+        // An empty field keeps its line, so the pasted text shows that it is blank.
+        for (int i = 0; i < m_list->columnCount(); ++i) {
+            lines << header->text(i) + QStringLiteral(": ") + item->text(i);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     m_close = new QPushButton(QStringLiteral("Закрыть"), this);
     m_close->setObjectName(QStringLiteral("ButtonClose"));
